The folder check behind a simulated firmware update misjudges some files that install.info lists. When a file's name contains VERSION or TIME_EST, its line is not read as a file even with a valid MD5 beside it, so the file goes unchecked, and a VERSION name can also replace the reported version. A listed file that exists but cannot be read is blamed on its checksum, and a name the file system rejects makes the check throw instead of refusing. Such files should be checked like any other, unreadable ones refused with a text that says so, and rejected names refused as missing.

The loop in checkUpdateFolder decides what a line of install.info means by searching it for keywords before looking at its shape. If VERSION occurs anywhere in the line, everything after the first 8 characters becomes the version. If TIME_EST occurs anywhere, the line is skipped. A line is only split into a name and a digest when neither word is found. File names are free text, so a file name that contains one of these words is never treated as a file.

Take a manifest with "VERSION=2.0.1", a valid "system.bin" line, and then "VERSION_NOTES.txt" followed by a space and its 32-digit MD5. The present loop first sets version to "2.0.1", then records system.bin, then overwrites version with "NOTES.txt" plus the digest, because "VERSION_" is exactly 8 characters. The check succeeds and hands back that nonsense as the version. VERSION_NOTES.txt itself may be missing or damaged and nobody finds out.

If the notes line comes before the real version line, the final version is correct, which hides the problem better: the file is still left out of listed. A name such as "TIME_EST.bin" has the same effect without touching the version. If the misread file is the only one in the manifest, the folder is refused with "The install.info lists no file.", which is plainly untrue.

The obvious fix would be to accept the keywords only at the start of a line. That is not enough, because VERSION_NOTES.txt starts with the keyword too. I would then have to decide which separators may follow the word, while the present code takes any single character after VERSION, so a manifest that works today could stop working. I do not want to narrow the accepted form of the version line.

The digest is a better discriminator. A file line carries 32 hexadecimal digits after its first space, and a version or a time estimate practically never does. So I test the shape first: if the text after the first space is an MD5, the line lists a file, whatever its name contains. Every other line goes through the same keyword tests as before, in the same order. For the example above, version stays "2.0.1", and VERSION_NOTES.txt joins listed and is checked against its digest.

This does settle one ambiguity in a new way. A line consisting of VERSION, a space and 32 hexadecimal digits is read as a version today and will be read as a file named VERSION. I think that is the right reading, since a file of that name is plausible and a version number of that form is not. A version such as "VERSION 2.0.1" is unaffected, because "2.0.1" is not a digest.

The shape test accepts uppercase digits as well as lowercase ones. It only decides what kind of line this is; the comparison itself stays exact text against lowercase output. An uppercase digest on an ordinary name is refused as a mismatch today, and it still will be. With the wider test, a VERSION name with an uppercase digest gets that same refusal instead of slipping back into the version branch.

A line whose second part is not an MD5 and which contains neither keyword must keep its present treatment. It still goes into listed and is refused when the file is checked, and a line without any space still gets the "names no digest" text. A malformed digest beside a name that contains VERSION is still taken as a version line, because at that point nothing in the line distinguishes the two cases.

The second weakness is in md5Of, which returns an empty string when the file cannot be opened or a read fails. The caller compares that string with the digest and reports "The checksum of data.bin does not match." for a file whose content it never saw. That sends whoever reads the refusal looking for corruption when the cause is probably a permission. Worse, a line "data.bin " with nothing after the space yields an empty digest, which equals the empty result, so an unreadable file passes the check.

Returning std::optional<std::string> from md5Of separates "no digest" from "a different digest". The existing `return {}` statements then mean an absent value without any rewriting. The unreadable data.bin is refused with "The file data.bin cannot be read.", and the empty-digest line can no longer match by accident. I also check the results of EVP_DigestUpdate and EVP_DigestFinal_ex, which are ignored today, so that a failed hash does not produce a text that looks like an answer.

The third weakness is the call to fs::is_regular_file without an error code. For a missing file it returns false, but for other failures it throws std::filesystem::filesystem_error. A listed name of 300 characters does that on the usual Linux file systems, where a name may have 255 bytes, and so does a symbolic link that points to itself. The function promises a text describing the problem, and the exception breaks that promise. The update starter runs on the instrument's serving thread, so an exception there probably takes the whole simulator down.

Catching the exception in the caller would also prevent that, but then the refusal would need a text of its own and the static function would still throw for anyone who calls it directly. The overload that takes a std::error_code returns false in these cases, so they join the existing "The update misses" refusal. From the update's point of view that is accurate: no regular file can be found under that name.

With the extra outcome, judging one file takes enough steps to deserve its own function next to md5Of and linesOf, and checkUpdateFolder is left to read the manifest and return the first problem. Files are still judged in manifest order, and the name test, the missing text and the checksum text keep their wording. The signature of checkUpdateFolder does not change, so callers see a difference only for the folders described here.

Tests can call checkUpdateFolder directly on a temporary folder. They should pin down that a correct VERSION_NOTES.txt leaves version at "2.0.1" both before and after the version line, that damaging that file or a TIME_EST.bin gives the checksum refusal, and that a 300-character name gives the missing text without throwing. The unreadable case needs a file with its permissions removed, and such a test has to be skipped when it runs as root, who can read the file anyway.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Pelmora::Simulator {
@@ -39,9 +40,9 @@
 constexpr const char* kManifestName = "install.info";
 constexpr const char* kAcceptedText = "Update started";
 
-// The MD5 of a file as 32 lowercase hexadecimal digits; empty when it cannot
-// be read.
-std::string md5Of(const fs::path& file)
+// The MD5 of a file as 32 lowercase hexadecimal digits; nothing when it
+// cannot be read or hashed.
+std::optional<std::string> md5Of(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -54,8 +55,9 @@
     // gcount reports what the failed read delivered.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0)
-            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.gcount() > 0
+            && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount())) != 1)
+            return {};
     }
     // Reaching end of file sets eof and fail, which end the loop normally; only bad marks a read
     // error.
@@ -63,7 +65,8 @@
         return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return {};
     std::string text;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -94,6 +97,48 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// A file that install.info lists, with the digest it should have.
+struct ListedFile {
+    std::string name;
+    std::string digest;
+};
+
+// A "NAME DIGEST" line split at its first space; nothing when it holds no
+// space. The digest is whatever follows, well formed or not.
+std::optional<ListedFile> listedFileOf(const std::string& line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    return ListedFile{line.substr(0, space), line.substr(space + 1)};
+}
+
+// Whether a text has the form of an MD5: 32 hexadecimal digits of either case.
+bool looksLikeMd5(const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What is wrong with a listed file, as the text of the refusal; empty when
+// the folder holds it with the listed digest.
+std::string checkListedFile(const fs::path& folder, const ListedFile& listed)
+{
+    const fs::path file = folder / listed.name;
+    // With an error code, a name that the file system rejects (one too long, for example) counts
+    // as missing instead of throwing.
+    std::error_code error;
+    if (listed.name.find('/') != std::string::npos || !fs::is_regular_file(file, error))
+        return "The update misses " + listed.name + ".";
+    const std::optional<std::string> digest = md5Of(file);
+    if (!digest)
+        return "The file " + listed.name + " cannot be read.";
+    // A digest is compared as exact text, so it must be the 32 lowercase hex digits that md5Of
+    // produces.
+    if (*digest != listed.digest)
+        return "The checksum of " + listed.name + " does not match.";
+    return {};
 }
 
 // Listens on a "tcp://ADDRESS:PORT" endpoint and never accepts: the kernel
@@ -245,36 +290,40 @@
     std::ostringstream manifest;
     manifest << in.rdbuf();
 
-    std::vector<std::pair<std::string, std::string>> listed;
+    std::vector<ListedFile> listed;
     version.clear();
     for (const std::string& line : linesOf(manifest.str())) {
-        // Any line containing VERSION sets the version to everything after its first 8 characters;
-        // for example, "VERSION=2.0.1" gives "2.0.1". A later such line overrides an earlier one.
+        const std::optional<ListedFile> entry = listedFileOf(line);
+        // A name followed by an MD5 lists a file, whatever words the name holds, so this comes
+        // before the keywords: "VERSION_NOTES.txt" is a file to check like any other.
+        if (entry && looksLikeMd5(entry->digest)) {
+            listed.push_back(*entry);
+            continue;
+        }
+        // Any other line containing VERSION sets the version to everything after its first 8
+        // characters; for example, "VERSION=2.0.1" gives "2.0.1". A later such line overrides an
+        // earlier one.
         if (line.find("VERSION") != std::string::npos) {
             version = line.size() > 8 ? line.substr(8) : std::string();
             continue;
         }
         if (line.find("TIME_EST") != std::string::npos)
             continue;
-        // Every other line must be "NAME DIGEST", split at the first space, so a blank line is
-        // rejected too.
-        const auto space = line.find(' ');
-        if (space == std::string::npos)
+        // What remains must still be "NAME DIGEST", so a blank line is rejected too.
+        if (!entry)
             return "The install.info line \"" + line + "\" names no digest.";
-        listed.emplace_back(line.substr(0, space), line.substr(space + 1));
+        // Its digest is malformed; checkListedFile refuses the file below.
+        listed.push_back(*entry);
     }
     if (version.empty())
         return "The install.info names no version.";
     if (listed.empty())
         return "The install.info lists no file.";
-    // A digest is compared as exact text, so it must be the 32 lowercase hex digits that md5Of
-    // produces.
-    for (const auto& [name, digest] : listed) {
-        const fs::path file = folder / name;
-        if (name.find('/') != std::string::npos || !fs::is_regular_file(file))
-            return "The update misses " + name + ".";
-        if (md5Of(file) != digest)
-            return "The checksum of " + name + " does not match.";
+    // The first file with a problem decides the text.
+    for (const ListedFile& file : listed) {
+        const std::string problem = checkListedFile(folder, file);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
